The overlay conversion benchmark always draws the colour effects, the text and the picture together, so its "drawing" figure is one number. When it grows, nothing says which of the three became slower, or which one costs more than the peer's filter. I want a `--parts` option that also measures each of the three alone, on our side and on the peer's. It should print what each adds per picture and their sum, and compare each one's pictures with the previous road. Without the option, the runs, the child's command line and the printed figures stay as they are.

The benchmark has two kinds of run on each side: plain, and with everything. `SetAllEffects` fills the colour values, the text fields and the picture fields of the record in one go, and `Convert` calls it whenever the picture path is not empty. The drawing figure is the processor time of side 1 minus that of side 0, divided by the number of pictures. That number is a total, and nothing in these lines can split it.

The peer has the same limit. `PeerArguments` writes one fixed filter graph holding `movie`, `eq`, `drawtext` and `overlay`, and uses it whenever there is a picture. Even if our side could draw only the text, there would be no matching peer command to set beside it. Both sides therefore have to learn about parts together, or the comparison loses its meaning.

I describe the parts as bits: `ColourPart`, `TextPart`, `PicturePart`, and `AllParts` for the three together. A small table, `SingleParts`, gives each one its word on the child's command line and its printed name. Bits suit this better than three booleans, because the comparison with the previous road already needs the combination of text and picture without colour.

`SetAllEffects` becomes `SetEffects` with a `parts` argument. Without the colour part it writes 255 for brightness and saturation and 0 for contrast and exposure. Those are the values the closing comparison already uses for a record without colour effects, so I take them from there and do not rely on the record's defaults. Without the text or the picture part, the fields of that part are left alone, just as a plain run leaves them. With `AllParts`, every field gets the value it gets today.

For the peer I build the graph from its steps in a new function, `PeerFilters`. The delicate point is the labels. With all three parts the graph must come out character for character as now: the movie branch ending in `[mark];`, then `[in]eq=...,drawtext=...[text];`, then `[text][mark]overlay=...`, the profile's own filters and `[out]`. If only the picture is wanted, nothing comes before the overlay, so it must read `[in][mark]overlay=...` directly. Without the picture there is no `movie` branch and no `[text]` label at all.

Take the text alone, with `FontPoints` 24, `TextX` 20, `TextY` 20 and no profile filters. The present lines cannot leave anything out, so the graph still loads the picture, runs `eq` and overlays the mark. The new lines give `[in]drawtext=fontfile=...:fontsize=32:fontcolor=...:x=20:y=20[out]`, where 32 is (24 * 4 + 2) / 3 in integer division. For the picture alone at 460 and 340, the result is the movie branch followed by `[in][mark]overlay=460:340[out]`.

Each of our runs is a child process, so the part has to travel on its command line. `RunOurs` appends the part's word only when exactly one part is asked for. A run with everything sends the same arguments as today, which matters for `--ours`: another build of the program that does not know these words still works as long as `--parts` is not given. With `--parts`, such a build would take the word for a loops name and return 2, so the comment at the top says that the other build must know the option.

In `RunChild` I look the word up in `SingleParts` before handing anything to `LimitWideLoopsTo`, since that function refuses names it does not know. An unknown word still ends in 2. The picture path keeps its present meaning as well: empty is a plain run, and a path means drawing, even for the colour effects alone. That is slightly odd to read, but it keeps the child's arguments compatible in both directions, which a cleaner encoding would not.

The choice of application object needs care. The comment there says that fonts are only for a run that draws a text, because the font database starts fontconfig when it ends. Today every run with a picture path also has the text, so the path is a good enough test. A colour-only or picture-only run would pay for the font machinery without using it, so those now take `QCoreApplication`. The font start-up then lands in the text's figure, which is where it belongs.

The runs of one profile are held in an array of four. I turn `best` and each entry of `rounds` into vectors whose length depends on the option, and `PartSide` gives the index of a part's run: ours at 4, 6 and 8, the peer's at 5, 7 and 9. Sides 0 to 3 keep their meaning, so the existing table and the ratios within a round go on using the same indexes. The part runs join the same rounds and follow the same alternating order, so they see the same machine conditions as the plain runs they are compared with. A separate pass afterwards would be simpler, but it would measure them against plain runs made minutes earlier.

For the figures I use a small lambda, `added`, for the milliseconds of processor time a side adds over its plain side. The drawing line uses it too, so the total and the parts cannot drift apart in definition. If our plain run takes 3.00 s, the text run 3.60 s and the clip has 300 pictures, the text line reads 2.00 ms. Today those 0.60 s are hidden in the total of the run with everything.

These differences are small next to the length of a run, so the fastest runs alone may mislead. With three rounds or more I also print the median of the differences within each round, with the lowest and the highest, as the benchmark already does for its ratios. The sum of the parts is printed as well. It need not equal the drawing figure: whatever the parts share, probably the conversion to 24-bit and back, is paid once when they are drawn together but again in each run alone. A gap between the two numbers is therefore information and not an error.

The comparison with the previous road gets the same treatment. The two existing lines now build their records through `SetEffects`, with the same values as before, and `--parts` adds one line per part. If the colour path loses accuracy while the text stays identical, the output says so directly. Each extra line decodes the clip once more, which is acceptable for an option that is off by default.

There are a few things to pin down when checking this. Without `--parts`, the printed peer command must be identical to the present one, and each side must make the same number of runs. With it, each of the three peer graphs must be accepted by `ffmpeg`, especially the picture alone, where `[in]` feeds the overlay directly. If the peer is missing, our three part lines and our sum should still appear, without peer figures. One round should give no median, and three rounds should give one for each part.

@@ -5,7 +5,7 @@
 //
 //   overlay_conversion_bench [--seconds S] [--threads N] [--repeat R] [--ffmpeg PATH]
 //                            [--ours PATH] [--keep] [--wide-loops avx2|sse41|sse2|portable]
-//                            [--processor N] [--other]
+//                            [--processor N] [--other] [--parts]
 //
 // Every run is a process of its own (this program started again with --child, or the peer), so
 // both sides pay for starting up and their processor time is read from the ended process. Each
@@ -15,7 +15,10 @@
 // --processor N runs every run on processor N alone: on a small shared machine a process that
 // moves between processors, or shares one with the other runs' leftovers, drifts by a tenth
 // from run to run, pinned by about a hundredth. --other draws another case: other values of the
-// effects, a text after them and another picture.
+// effects, a text after them and another picture. --parts also runs the colour effects, the
+// text and the picture each alone, on both sides, and prints what each adds to the plain
+// conversion and how its pictures compare with the previous road; a build given with --ours
+// must know this option too.
 
 #include "BenchClip.h"
 #include "common/Prompter.h"
@@ -84,6 +87,7 @@
     bool Keep = false;
     int Processor = -1;  // the one processor every run takes; -1: any
     bool Other = false;  // the other case's settings, text and picture (see Drawing)
+    bool Parts = false;  // each part of the drawing measured alone as well (see SingleParts)
 };
 
 using bench::MakeClip;
@@ -171,34 +175,99 @@
     return path;
 }
 
-// Everything the watermark editor can switch on.
-void SetAllEffects(FilesRecord& record, const QString& picture) {
-    record.Brightness = Case->Brightness;
-    record.Contrast = Case->Contrast;
-    record.Saturation = Case->Saturation;
-    record.Exposure = Case->Exposure;
-    record.WatermarkText = QString::fromUtf8(Case->Text);
-    record.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
-    record.WatermarkFont.Size = Case->FontPoints;
-    record.WatermarkFont.Bold = Case->Bold;
-    record.WatermarkFont.Color = Case->Color;
-    record.TextX = Case->TextX;
-    record.TextY = Case->TextY;
-    record.WatermarkImage = picture;
-    record.ImageX = Case->ImageX;
-    record.ImageY = Case->ImageY;
-    record.ImageAlpha = Case->ImageAlpha;
-    record.TransparentStyle = 1;
-    record.ProcessText = Case->ProcessText;
+// The parts of the drawing, as bits. A run without a picture file is a plain one and draws
+// nothing; a run with it draws the parts it is given, also when the picture is not among them.
+enum DrawingParts : unsigned {
+    ColourPart = 1,
+    TextPart = 2,
+    PicturePart = 4,
+    AllParts = ColourPart | TextPart | PicturePart,
+};
+
+// A part that --parts measures alone.
+struct SinglePart {
+    unsigned Part;
+    const char* Argument;  // its word on the child's command line, and in the files' names
+    const char* Name;      // in the printed lines
+};
+
+constexpr std::array<SinglePart, 3> SingleParts = {{{ColourPart, "colour", "colour effects"},
+                                                    {TextPart, "text", "text"},
+                                                    {PicturePart, "picture", "picture"}}};
+
+// The place of a single part's runs among a profile's sides: after the four that are always
+// there (ours plain and with everything, the peer's plain and with everything), two for each
+// part, ours and the peer's.
+size_t PartSide(size_t part, bool peer) {
+    return 4 + 2 * part + (peer ? 1 : 0);
+}
+
+// Sets the given parts of what the watermark editor can switch on. Without the colour effects
+// their values are those that change nothing.
+void SetEffects(FilesRecord& record, const QString& picture, unsigned parts) {
+    const bool colour = (parts & ColourPart) != 0;
+    record.Brightness = colour ? Case->Brightness : 255;
+    record.Contrast = colour ? Case->Contrast : 0;
+    record.Saturation = colour ? Case->Saturation : 255;
+    record.Exposure = colour ? Case->Exposure : 0;
+    if (parts & TextPart) {
+        record.WatermarkText = QString::fromUtf8(Case->Text);
+        record.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
+        record.WatermarkFont.Size = Case->FontPoints;
+        record.WatermarkFont.Bold = Case->Bold;
+        record.WatermarkFont.Color = Case->Color;
+        record.TextX = Case->TextX;
+        record.TextY = Case->TextY;
+        record.ProcessText = Case->ProcessText;
+    }
+    if (parts & PicturePart) {
+        record.WatermarkImage = picture;
+        record.ImageX = Case->ImageX;
+        record.ImageY = Case->ImageY;
+        record.ImageAlpha = Case->ImageAlpha;
+        record.TransparentStyle = 1;
+    }
+}
+
+// The peer's filter graph for the given parts, with the profile's own filters after them.
+// Brightness, contrast, saturation and exposure as eq's contrast, brightness, saturation and
+// gamma; the text in the same font and pixel size (points at 96 dpi); the picture at the same
+// alpha.
+std::string PeerFilters(const QString& picture, unsigned parts, const std::string& filters) {
+    std::string chain;
+    if (parts & ColourPart)
+        chain = std::string("eq=") + Case->PeerEq;
+    if (parts & TextPart) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "%sdrawtext=fontfile=/usr/share/fonts/truetype/dejavu/%s:"
+                      "text='%s':fontsize=%d:fontcolor=%s:x=%d:y=%d",
+                      chain.empty() ? "" : ",", Case->PeerFont, Case->Text,
+                      (Case->FontPoints * 4 + 2) / 3, Case->PeerColor, Case->TextX, Case->TextY);
+        chain += text;
+    }
+    if (parts & PicturePart) {
+        char mixer[64], overlay[64];
+        std::snprintf(mixer, sizeof mixer, "colorchannelmixer=aa=%.4f[mark];",
+                      Case->ImageAlpha / 255.0);
+        std::snprintf(overlay, sizeof overlay, "[mark]overlay=%d:%d", Case->ImageX, Case->ImageY);
+        // The overlay lies on the steps before it, or on the input itself when there are none.
+        const std::string under = chain.empty() ? "[in]" : "[in]" + chain + "[text];[text]";
+        chain = "movie=" + picture.toStdString() + ",format=rgba," + mixer + under + overlay;
+    } else {
+        chain = "[in]" + chain;
+    }
+    return chain + (filters.empty() ? "" : ",") + filters + "[out]";
 }
 
 // One batch run of the clip with the profile, as the main window does it; returns its seconds
 // (from the run's start to the closed output) and the output's size.
 double Convert(int threads, const QString& folder, const QString& catalogPath, int code,
-               const std::string& clip, const QString& picture, qint64* outputBytes) {
+               const std::string& clip, const QString& picture, unsigned parts,
+               qint64* outputBytes) {
     SingleConversion conversion(folder, catalogPath, code, clip, threads);
     if (!picture.isEmpty())
-        SetAllEffects(conversion.Row().Record, picture);
+        SetEffects(conversion.Row().Record, picture, parts);
     const double seconds = conversion.Convert();
     *outputBytes = QFileInfo(conversion.Row().Record.DestFile).size();
     return seconds;
@@ -209,7 +278,7 @@
 // the same work as the row's drawing, at the source's size before the scaler.
 std::vector<std::string> PeerArguments(const Settings& bench, const QString& catalogPath, int code,
                                        const std::string& clip, const QString& picture,
-                                       const std::string& output) {
+                                       const std::string& output, unsigned parts = AllParts) {
     const QString folder = QFileInfo(QString::fromStdString(output)).absolutePath();
     AppSettings settings(folder + QStringLiteral("/peer-settings.ini"));
     ProfileCatalog catalog(catalogPath);
@@ -262,23 +331,8 @@
     if (state.FrameWidth > 0 && state.FrameHeight > 0)
         filters = "scale=" + std::to_string(state.FrameWidth) + ":" +
                   std::to_string(state.FrameHeight) + (filters.empty() ? "" : ",") + filters;
-    if (!picture.isEmpty()) {
-        // Brightness, contrast, saturation and exposure as eq's contrast, brightness,
-        // saturation and gamma; the text in the same font and pixel size (points at 96 dpi);
-        // the picture at the same alpha.
-        char chain[1024];
-        std::snprintf(chain, sizeof chain,
-                      "movie=%s,format=rgba,colorchannelmixer=aa=%.4f[mark];"
-                      "[in]eq=%s,"
-                      "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/%s:"
-                      "text='%s':fontsize=%d:fontcolor=%s:x=%d:y=%d[text];"
-                      "[text][mark]overlay=%d:%d%s%s[out]",
-                      picture.toStdString().c_str(), Case->ImageAlpha / 255.0, Case->PeerEq,
-                      Case->PeerFont, Case->Text, (Case->FontPoints * 4 + 2) / 3, Case->PeerColor,
-                      Case->TextX, Case->TextY, Case->ImageX, Case->ImageY,
-                      filters.empty() ? "" : ",", filters.c_str());
-        filters = chain;
-    }
+    if (!picture.isEmpty())
+        filters = PeerFilters(picture, parts, filters);
     if (!filters.empty())
         args.insert(args.end(), {"-vf", filters});
     args.push_back(output);
@@ -304,7 +358,7 @@
 
 // One of our runs in a process of its own: this program with --child.
 Usage RunOurs(const Settings& bench, const std::string& self, const QString& folder, int code,
-              const std::string& clip, const QString& picture) {
+              const std::string& clip, const QString& picture, unsigned parts = AllParts) {
     const std::string result = folder.toStdString() + ".result";
     std::vector<std::string> command = {bench.Ours.empty() ? self : bench.Ours,
                                         "--child",
@@ -317,6 +371,10 @@
         command.push_back(bench.Loops);
     if (bench.Other)
         command.push_back("other");
+    // Nothing for all the parts: a build that does not know the words runs them as well.
+    for (const SinglePart& single : SingleParts)
+        if (parts == single.Part)
+            command.push_back(single.Argument);
     Usage usage = RunProcess(command);
     std::ifstream in(result);
     if (!(in >> usage.Wall >> usage.Bytes))
@@ -327,11 +385,19 @@
 int RunChild(int argc, char** argv) {
     if (argc < 7)
         return 2;
-    // Then the loops' limit and "other" for the other case, each when asked for.
+    // Then the loops' limit, "other" for the other case and the word of a part to draw alone,
+    // each when asked for.
+    unsigned parts = AllParts;
     for (int i = 7; i < argc; ++i) {
-        if (std::string(argv[i]) == "other")
+        const std::string word = argv[i];
+        const auto single =
+            std::find_if(SingleParts.begin(), SingleParts.end(),
+                         [&](const SinglePart& part) { return word == part.Argument; });
+        if (word == "other")
             Case = &OtherCase;
-        else if (!kavel::bench::LimitWideLoopsTo(argv[i]))
+        else if (single != SingleParts.end())
+            parts = single->Part;
+        else if (!kavel::bench::LimitWideLoopsTo(word))
             return 2;
     }
     const int code = std::atoi(argv[2]);
@@ -342,7 +408,7 @@
     // Fonts only for a run that draws a text, as the command line does it: Qt's font database
     // starts fontconfig when it ends, even in a process that never used a font.
     std::unique_ptr<QCoreApplication> app;
-    if (picture.isEmpty()) {
+    if (picture.isEmpty() || !(parts & TextPart)) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         kavel::bench::UseOffscreenPlatform();
@@ -354,7 +420,8 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/kaveliphoneformat.ini");
     try {
         qint64 bytes = 0;
-        const double seconds = Convert(threads, folder, catalogPath, code, clip, picture, &bytes);
+        const double seconds =
+            Convert(threads, folder, catalogPath, code, clip, picture, parts, &bytes);
         std::ofstream(folder.toStdString() + ".result") << seconds << ' ' << bytes << '\n';
     } catch (const std::exception& error) {
         std::fprintf(stderr, "child run failed: %s\n", error.what());
@@ -511,7 +578,7 @@
             stderr,
             "usage: %s [--seconds S] [--threads N] [--repeat R] [--ffmpeg PATH] "
             "[--ours PATH] [--keep] [--wide-loops avx2|sse41|sse2|portable] [--processor N] "
-            "[--other]\n",
+            "[--other] [--parts]\n",
             argv[0]);
         return 2;
     };
@@ -533,6 +600,8 @@
         } else if (arg == "--other") {
             bench.Other = true;
             Case = &OtherCase;
+        } else if (arg == "--parts") {
+            bench.Parts = true;
         } else if (arg == "--wide-loops") {
             bench.Loops = next();
             if (!kavel::bench::LimitWideLoopsTo(bench.Loops))
@@ -606,19 +675,28 @@
         for (const Case& c : {Case{1, "1 iPod Video H.264"}, Case{0, "0 iPod Video MPEG-4"}}) {
             const std::string base = folder.toStdString() + "/" + std::to_string(c.Code);
             std::vector<std::string> peerPlain, peerEffects;
+            std::vector<std::vector<std::string>> peerParts;  // in the order of SingleParts
             if (peer) {
                 std::filesystem::create_directories(base);
                 peerPlain = PeerArguments(bench, catalogPath, c.Code, clip, QString(),
                                           base + "/peer-plain.mp4");
                 peerEffects = PeerArguments(bench, catalogPath, c.Code, clip, picture,
                                             base + "/peer-effects.mp4");
-            }
-            Usage best[4];
+                if (bench.Parts) {
+                    for (const SinglePart& single : SingleParts)
+                        peerParts.push_back(PeerArguments(
+                            bench, catalogPath, c.Code, clip, picture,
+                            base + "/peer-" + single.Argument + ".mp4", single.Part));
+                }
+            }
+            // The four sides that are always there, then the single parts' (see PartSide).
+            const size_t sideCount = PartSide(bench.Parts ? SingleParts.size() : 0, false);
+            std::vector<Usage> best(sideCount);
             for (Usage& u : best) u.Wall = u.Processor = 1e30;
-            // Each round's runs, [round][side], for the ratios within one round.
-            std::vector<std::array<Usage, 4>> rounds(bench.Repeat);
+            // Each round's runs, [round][side], for the ratios and differences within one round.
+            std::vector<std::vector<Usage>> rounds(bench.Repeat, std::vector<Usage>(sideCount));
             int round = 0;
-            auto keep = [&](int side, const Usage& run) {
+            auto keep = [&](size_t side, const Usage& run) {
                 best[side].Wall = std::min(best[side].Wall, run.Wall);
                 best[side].Processor = std::min(best[side].Processor, run.Processor);
                 best[side].Bytes = run.Bytes;
@@ -638,6 +716,20 @@
                 sides.push_back([&] { keep(2, RunProcess(peerPlain)); });
                 sides.push_back([&] { keep(3, RunProcess(peerEffects)); });
             }
+            if (bench.Parts) {
+                for (size_t i = 0; i < SingleParts.size(); ++i) {
+                    sides.push_back([&, i] {
+                        const SinglePart& single = SingleParts[i];
+                        const QString partFolder =
+                            QString::fromStdString(base + "/" + single.Argument);
+                        keep(PartSide(i, false), RunOurs(bench, self, partFolder, c.Code, clip,
+                                                         picture, single.Part));
+                    });
+                    if (peer)
+                        sides.push_back(
+                            [&, i] { keep(PartSide(i, true), RunProcess(peerParts[i])); });
+                }
+            }
             for (round = 0; round < bench.Repeat; ++round) {
                 // Alternate the order, so that no side always runs on a warmer machine.
                 if (round % 2 == 0) {
@@ -660,12 +752,41 @@
             }
             // What the drawing alone costs: the processor time the effects add, per picture.
             const double pictures = bench.Seconds * 25;
-            std::printf("  drawing: %.2f ms of processor time per picture",
-                        (best[1].Processor - best[0].Processor) / pictures * 1e3);
+            auto added = [&](const std::vector<Usage>& runs, size_t side, size_t plain) {
+                return (runs[side].Processor - runs[plain].Processor) / pictures * 1e3;
+            };
+            std::printf("  drawing: %.2f ms of processor time per picture", added(best, 1, 0));
             if (peer)
-                std::printf(", the peer's filters %.2f ms",
-                            (best[3].Processor - best[2].Processor) / pictures * 1e3);
+                std::printf(", the peer's filters %.2f ms", added(best, 3, 2));
             std::printf("\n");
+            if (bench.Parts) {
+                double ourSum = 0, peerSum = 0;
+                for (size_t i = 0; i < SingleParts.size(); ++i) {
+                    const double ours = added(best, PartSide(i, false), 0);
+                    ourSum += ours;
+                    std::printf("    %-14s alone %6.2f ms", SingleParts[i].Name, ours);
+                    if (peer) {
+                        const double peers = added(best, PartSide(i, true), 2);
+                        peerSum += peers;
+                        std::printf(", the peer's %6.2f ms", peers);
+                    }
+                    if (bench.Repeat >= 3) {
+                        std::vector<double> differences;
+                        for (const auto& r : rounds)
+                            differences.push_back(added(r, PartSide(i, false), 0));
+                        const Spread spread = SpreadOf(differences);
+                        std::printf("; ours within each round, median %.2f ms (%.2f to %.2f)",
+                                    spread.Median, spread.Low, spread.High);
+                    }
+                    std::printf("\n");
+                }
+                // Not the drawing's figure above: what the parts share is paid once there, and
+                // by each part here.
+                std::printf("    %-20s %6.2f ms", "sum of the parts", ourSum);
+                if (peer)
+                    std::printf(", the peer's %6.2f ms", peerSum);
+                std::printf("\n");
+            }
             if (peer && bench.Repeat >= 3) {
                 // A shared machine's speed drifts by more than the difference measured; the runs
                 // of one round follow each other within seconds, so their ratio drifts less.
@@ -690,16 +811,22 @@
         }
         // The output's pictures against those of the previous road (the whole frame converted to
         // 24-bit and back around the bitmap sequence, the text drawn anew into every picture),
-        // with the colour effects and without.
-        FilesRecord all;
-        SetAllEffects(all, picture);
-        FilesRecord overlaysOnly = all;
-        overlaysOnly.Brightness = overlaysOnly.Saturation = 255;
-        overlaysOnly.Contrast = overlaysOnly.Exposure = 0;
+        // with the colour effects and without; with --parts each part alone as well.
+        auto compared = [&](unsigned parts) {
+            FilesRecord record;
+            SetEffects(record, picture, parts);
+            return CompareRoads(clip, record);
+        };
         std::printf("\nPSNR against the previous road, every picture of the clip:\n");
-        std::printf("  all effects, text and picture: %s\n", CompareRoads(clip, all).c_str());
+        std::printf("  all effects, text and picture: %s\n", compared(AllParts).c_str());
         std::printf("  text and picture only:         %s\n",
-                    CompareRoads(clip, overlaysOnly).c_str());
+                    compared(TextPart | PicturePart).c_str());
+        if (bench.Parts) {
+            for (const SinglePart& single : SingleParts) {
+                const std::string label = std::string(single.Name) + " only:";
+                std::printf("  %-30s %s\n", label.c_str(), compared(single.Part).c_str());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
